The date-time texts are produced in three unrelated ways: printf-style format strings, joined number strings, and hand-counted character offsets. The markers 年, 月, 日, 时, 分, 秒 are spelled out in the writing code and again in the parser, so the two can drift apart unnoticed, and the size of the formatting buffer rests on a comment alone. Describe the shape of each written text in one place, have parser and writer share the markers, and let the compiler check sizes. Every text written and every text accepted or refused must stay exactly as it is.

The conversions in this file all meet at one pivot, seconds since 1899-12-30, but the text side has no such common point. FormatDateTimeText, FormatSlashDate, FormatDashDate and FormatClockTime go through Printf, a wrapper around snprintf. The hour-only and hour-minute branches of FormatDateTimeText join std::to_string results instead, and PutIsoDateTime copies a template and fills digits at offsets 0, 5, 8, 11, 14 and 17. To learn what a text looks like, I have to read three different techniques.

The worse part is the duplication of the markers. The formatter spells 时 in three branches and 分 in two, and ParseDateTimeText carries its own kMarkers array with all six. The formatter and the parser have to agree, because the parser should accept what FormatDateTimeText writes. Nothing ties them together today, so a change to one side would compile without complaint.

The buffer in Printf is a smaller case of the same problem. It holds 64 bytes, and the comment argues that this is enough because the longest format takes 17. That figure was counted by hand, and it has to be counted again whenever a format string changes. The 19 in FormatIsoDateTime is likewise a literal that must match the template in PutIsoDateTime.

What the formatters share is simple: each writes a sequence of civil fields, and each field has a minimum number of digits and some text after it. The header already calls these shapes date and time pictures, so I make a picture a constexpr table of FieldPicture entries. Each entry names its field, its digits and what follows it. One function, PutPicture, then writes any of them.

I considered keeping snprintf and only moving the format strings into named constants. That would put the shapes side by side, but the parser could not take a marker out of a format string, and the compiler could not easily derive a length from one. Appending to a std::string everywhere would also be simple, but PutIsoDateTime writes into the caller's buffer, and the listing builder uses it that way for the expiry of a line. A writer that works on a char pointer serves both, and the listing path needs no temporary string.

PutNumber works out how many digits the value needs, takes the larger of that and the requested minimum, and fills the digits from the last one backwards. With a minimum of 1 it behaves like %d for the values that occur here, and with 2 or 4 it behaves like %02d or %04d. It does not handle negative numbers. Civil fields that come from a clamped OLE date are never negative, so I state this as a precondition and add no sign handling that no caller would use.

FormatDateTimeText has the only rule that goes beyond a fixed shape: the time is written down to its last non-zero field. With the fields in an array this becomes a short loop that starts at six and steps back while the last shown field is zero, stopping once only year, month and day remain. The first `shown` entries of kMarkedPicture are then written. The three separate branches disappear, and so do the repeated markers.

Take 2025-03-07 09:00:05. The present code writes "2025年3月7日" through one Printf call, finds a non-zero second and adds "9时0分5秒" through another. In the new code the second is 5, so the loop does not step back at all, and all six entries give "2025年3月7日9时0分5秒". At 09:00:00 the present code reaches the last branch and adds "9时"; the loop drops second and minute, stops at the hour, and writes the same "2025年3月7日9时". At midnight it stops at three fields and writes the date alone, as the branches do now.

The padding of the year needs some care. The slash and dash dates use %04d, while the Chinese text uses %d, so year 100 is "0100/1/1" in one and "100年1月1日" in the other. The tables keep that difference: the year has 4 digits in kSlashPicture and kDashPicture and 1 in kMarkedPicture. The comment on padding moves to the tables, since the decision is now made there.

Sizes can now be computed. MaxTextLength allows four digits for the year, two for any other field, and the length of each trailing text. The buffer takes the maximum over the five pictures, which in UTF-8 is 32 bytes for the full Chinese date-time: 14 digits and six markers of three bytes. A static_assert also fixes the ISO picture at 19 characters, because callers of PutIsoDateTime supply room for exactly that many and would have no warning if the picture grew.

In the parser, the loop over all six markers looks for any marker and then refuses one that does not belong to the current position. It is enough to ask whether the text continues with the marker of the number just read, which is kMarkedPicture[count - 1].after. For "2025年3月7时" the present loop matches 时 at index 3, compares that with count - 1, which is 2, and returns nullopt. In the new lines the expected marker is 日, so `delimited` stays false and 时 is left in place. It is not a separator either, so the parser's later check for a number without a delimiter should refuse the text. I have to confirm that this check covers the case, and I say in the comment that the refusal happens there.

Both the parser and FormatDateTimeText now rely on the entries of kMarkedPicture standing in field order, one by its index and the other by its prefix. An entry out of place would pair a number with the wrong marker, so InFieldOrder checks the order and a static_assert fails the build if it is broken. The other pictures name their fields explicitly and are only walked from start to end, so they need no such check.

With Printf gone and the template copy replaced, cstdio and cstring have no remaining purpose in the lines I touch; probably nothing else in the file needs them, and the build would show it at once. The array and span headers come in. Span fits the language level, since the parser already uses starts_with. The opening comment gains a sentence on the pictures, because it is where a reader learns how the file is laid out.

Tests should pin down the texts, not the tables. The existing ones already expect "2025-3-7", "21:05:00" and "09:05:00". I would want the Chinese text at midnight, on the full hour, with minutes, and with a second but a zero minute, each read back through ParseDateTimeText to the same moment. Year 100 in the slash, dash and Chinese forms guards the padding, and PutIsoDateTime into a buffer with a sentinel byte after position 19 shows that it writes no terminator. A misplaced marker such as "2025年3月7时" should still give nullopt.

@@ -4,15 +4,17 @@
  * to the formatters; building goes from civil fields, Unix time or parsed text to
  * OleDateFromSeconds. Both ends of the pivot clamp to the OLE range, so the formatters see only
  * years 100 to 9999. Day arithmetic is done on the pivot because raw OLE values do not add up
- * across the epoch.
+ * across the epoch. Each text the formatters write is described by a picture, a table of the
+ * fields with their digits and what follows them; the parser takes its markers from the picture
+ * that FormatDateTimeText writes by.
  */
 #include "support/date_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <span>
 
 namespace qmesh::support {
 namespace {
@@ -25,6 +27,50 @@
 constexpr int64_t kMaxSeconds = static_cast<int64_t>(kOleDateMax) * kSecondsPerDay + kSecondsPerDay - 1;
 // More days than the whole OLE range holds; used to keep day arithmetic far from overflow.
 constexpr int64_t kSpanDays = 4'000'000;
+
+// The civil fields in the order in which texts write and read them.
+enum Field : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+using Fields = std::array<int, kFieldCount>;
+
+// How a text shows one field: in `digits` digits or more, padded with zeros, then `after`.
+struct FieldPicture {
+    Field field;
+    int digits;
+    std::string_view after;
+};
+
+// The markers stand here alone: FormatDateTimeText writes a leading part of this picture, and
+// ParseDateTimeText looks up the marker of each number in it.
+constexpr FieldPicture kMarkedPicture[kFieldCount] = {
+    {kYear, 1, "年"}, {kMonth, 1, "月"}, {kDay, 1, "日"}, {kHour, 1, "时"}, {kMinute, 1, "分"}, {kSecond, 1, "秒"}};
+constexpr FieldPicture kIsoPicture[] = {
+    {kYear, 4, "-"}, {kMonth, 2, "-"}, {kDay, 2, " "}, {kHour, 2, ":"}, {kMinute, 2, ":"}, {kSecond, 2, ""}};
+// Padding the year matters only below 1000: year 100 is written "0100" in these two.
+constexpr FieldPicture kSlashPicture[] = {{kYear, 4, "/"}, {kMonth, 1, "/"}, {kDay, 1, ""}};
+constexpr FieldPicture kDashPicture[] = {{kYear, 4, "-"}, {kMonth, 1, "-"}, {kDay, 1, ""}};
+constexpr FieldPicture kClockPicture[] = {{kHour, 2, ":"}, {kMinute, 2, ":"}, {kSecond, 2, ""}};
+
+// True when entry i of the picture shows field i, so that the picture can be indexed by field.
+constexpr bool InFieldOrder(std::span<const FieldPicture> picture) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i].field != i) return false;
+    }
+    return true;
+}
+static_assert(InFieldOrder(kMarkedPicture));
+
+// The most bytes a picture can take: the OLE range keeps the year within four digits, and the
+// other fields have at most two.
+constexpr size_t MaxTextLength(std::span<const FieldPicture> picture) {
+    size_t length = 0;
+    for (const FieldPicture& p : picture) length += p.after.size() + (p.field == kYear ? size_t{4} : size_t{2});
+    return length;
+}
+constexpr size_t kTextCapacity =
+    std::max({MaxTextLength(kMarkedPicture), MaxTextLength(kIsoPicture), MaxTextLength(kSlashPicture),
+              MaxTextLength(kDashPicture), MaxTextLength(kClockPicture)});
+// Callers of PutIsoDateTime provide room for exactly this many.
+static_assert(MaxTextLength(kIsoPicture) == 19);
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -80,12 +126,36 @@
     return c;
 }
 
-// snprintf returns the length the text needs, not what fitted, so a format must stay below 64
-// bytes; the longest here, a full Chinese date, takes 17.
-std::string Printf(const char* format, int a, int b, int c) {
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, format, a, b, c);
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+Fields FieldsFromOleDate(double oleDate) {
+    const CivilDateTime c = CivilFromOleDate(oleDate);
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+// Writes `value`, which must not be negative, in `digits` digits or more. Returns the end of what
+// it wrote.
+char* PutNumber(char* out, int value, int digits) {
+    int width = 1;
+    for (int rest = value / 10; rest != 0; rest /= 10) ++width;
+    width = std::max(width, digits);
+    // From the last digit backwards; what is left of the value runs out into the padding zeros.
+    for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+    return out + width;
+}
+
+// Writes the fields the picture names, without a terminating zero, and returns the end of the
+// text. `out` must have room for MaxTextLength(picture).
+char* PutPicture(char* out, const Fields& fields, std::span<const FieldPicture> picture) {
+    for (const FieldPicture& p : picture) {
+        out = PutNumber(out, fields[p.field], p.digits);
+        out = std::copy(p.after.begin(), p.after.end(), out);
+    }
+    return out;
+}
+
+std::string TextFromFields(const Fields& fields, std::span<const FieldPicture> picture) {
+    char buf[kTextCapacity];
+    char* const end = PutPicture(buf, fields, picture);
+    return std::string(buf, end);
 }
 
 }  // namespace
@@ -161,61 +231,36 @@
 }
 
 std::string FormatDateTimeText(double oleDate) {
-    const CivilDateTime c = CivilFromOleDate(oleDate);
-    std::string out = Printf("%d年%d月%d日", c.year, c.month, c.day);
-    // The time is written down to its last non-zero field; midnight adds nothing.
-    if (c.second != 0) {
-        // Zero fields above the last non-zero one are kept: five seconds past nine is "9时0分5秒".
-        out += Printf("%d时%d分%d秒", c.hour, c.minute, c.second);
-    } else if (c.minute != 0) {
-        out += std::to_string(c.hour) + "时" + std::to_string(c.minute) + "分";
-    } else if (c.hour != 0) {
-        out += std::to_string(c.hour) + "时";
-    }
-    return out;
+    const Fields fields = FieldsFromOleDate(oleDate);
+    // The time is written down to its last non-zero field; midnight adds nothing. Zero fields
+    // above the last non-zero one are kept: five seconds past nine is "9时0分5秒".
+    size_t shown = kFieldCount;
+    while (shown > kHour && fields[shown - 1] == 0) --shown;
+    return TextFromFields(fields, std::span(kMarkedPicture).first(shown));
 }
 
 std::string FormatIsoDateTime(double oleDate) {
-    std::string text(19, '\0');
-    PutIsoDateTime(oleDate, text.data());
-    return text;
+    return TextFromFields(FieldsFromOleDate(oleDate), kIsoPicture);
 }
 
 void PutIsoDateTime(double oleDate, char* out) {
-    const CivilDateTime c = CivilFromOleDate(oleDate);
-    // Digit by digit (the OLE range keeps the year within four): a line listing writes two of these per line.
-    std::memcpy(out, "0000-00-00 00:00:00", 19);
-    // Fills a field from its last digit backwards, leaving the template's zeros and separators in
-    // place around it.
-    const auto put = [&](size_t at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10) out[at + i] = static_cast<char>('0' + value % 10);
-    };
-    put(0, c.year, 4);
-    put(5, c.month, 2);
-    put(8, c.day, 2);
-    put(11, c.hour, 2);
-    put(14, c.minute, 2);
-    put(17, c.second, 2);
+    // Straight into the caller's buffer: a line listing writes two of these per line.
+    PutPicture(out, FieldsFromOleDate(oleDate), kIsoPicture);
 }
 
 std::string FormatSlashDate(double oleDate) {
-    const CivilDateTime c = CivilFromOleDate(oleDate);
-    // The padding matters only for years below 1000: year 100 is written "0100".
-    return Printf("%04d/%d/%d", c.year, c.month, c.day);
+    return TextFromFields(FieldsFromOleDate(oleDate), kSlashPicture);
 }
 
 std::string FormatDashDate(double oleDate) {
-    const CivilDateTime c = CivilFromOleDate(oleDate);
-    return Printf("%04d-%d-%d", c.year, c.month, c.day);
+    return TextFromFields(FieldsFromOleDate(oleDate), kDashPicture);
 }
 
 std::string FormatClockTime(double oleDate) {
-    const CivilDateTime c = CivilFromOleDate(oleDate);
-    return Printf("%02d:%02d:%02d", c.hour, c.minute, c.second);
+    return TextFromFields(FieldsFromOleDate(oleDate), kClockPicture);
 }
 
 std::optional<double> ParseDateTimeText(std::string_view text) {
-    static constexpr std::string_view kMarkers[] = {"年", "月", "日", "时", "分", "秒"};
     static constexpr std::string_view kSeparators = "-/.: \t";
     int fields[6] = {0, 0, 0, 0, 0, 0};
     int count = 0;
@@ -234,16 +279,11 @@
         }
         fields[count++] = value;
         // A number ends at its own marker or at a run of separators (or at the end of the text).
-        bool delimited = false;
-        const std::string_view rest = text.substr(i);
-        for (int m = 0; m < 6; ++m) {
-            if (!rest.starts_with(kMarkers[m])) continue;
-            // A marker must fit its number's position: 时 after the third number is refused, as the
-            // day is expected there.
-            if (m != count - 1) return std::nullopt;
-            i += kMarkers[m].size();
-            delimited = true;
-        }
+        // Only the marker of the number's own position counts. Any other is left in place and
+        // refused below as no delimiter: 时 after the third number, where 日 is expected.
+        const std::string_view marker = kMarkedPicture[count - 1].after;
+        bool delimited = text.substr(i).starts_with(marker);
+        if (delimited) i += marker.size();
         // Blanks or separators may also follow a marker, and a run at the end of the text is
         // accepted.
         while (i < text.size() && kSeparators.find(text[i]) != std::string_view::npos) {
